PHASE_DOMAIN_LINES does the whole step of a phase-domain line in one long loop body. The ring update, the reflected waves, the propagation, the admittance memory and the injection share about twenty locals. The running positions in the packed tables are held in h1, h2, h3 and h5, which say nothing about the table they index. This makes it hard to change one part of the step without risking the others. Please restructure the routine so that each part stands on its own and its place in the packed tables is explicit. Computed results, table contents and the entry point must stay exactly as they are.

PHASE_DOMAIN_LINES is one loop over the phase-domain lines, and its body carries the entire step. It sets up a group of pointers per line, moves the ring on, stores the reflected waves, convolves the propagation terms, convolves the admittance and finally injects the history currents. Only blank lines and comments separate these parts. Every local declared at the top of the body is in scope for all of them, so a reader has to scan the whole body to learn which part depends on what.

The packed positions are the weakest point. c0 and r0 count the conductors and ring slots of the lines before, and h1, h2, h3 and h5 carry only the comment "packed positions". All six are declared outside the loop over the lines, and their values at the end of one line decide where the next line starts reading. If a change to the admittance part left h2 wrong, the line being worked on would still come out right and the following line would silently use the wrong residues. The names give no warning of that.

I want two small types in the unnamed namespace. The first, Packed, holds the six positions, with a member named for each quantity and a comment giving the arrays it indexes. The second, Line, holds what the loop body now derives for one line: its counts, its columns of the tables, its node lists and its ring. The five parts become member functions of Line, and PHASE_DOMAIN_LINES is left with finding the terminal row, skipping empty lines and calling the stages in order.

Free functions would also separate the stages, but each would need either a long parameter list or its own copy of the pointer set-up. The stages really do share the line's columns, so a type that owns those pointers fits better. Phase already has this form, with default member initialisers that take pointers from the tables, and Line can follow it. A practical advantage is that a member function's body sits at the same indentation as the present loop body, so the numerical loops can stay as they are.

I also consider one routine per line end, called twice, because the sending and receiving sides are written out in pairs throughout. That would walk the packed residues twice per line, once for each end, whereas the routine now serves both ends from a single pass in storage order. It would also be a larger change to the numerical code than the problem calls for. I keep both ends together in each stage.

Results must not move even in the last bit, so the order of floating-point operations has to stay the same. The sums that build the line currents, the convolutions and the final doubling of the incident current keep their loops and their order. What changes is where the pointers and positions come from, and the arithmetic on them is integer arithmetic that reaches the same elements.

The ring position needs some care. Today pos is a local that the ring update computes and the reflected-wave loop uses further down. Once these are separate functions the local no longer reaches across, but the value is already written to t.basic4[p] before the groups are handled. The reflection stage can therefore read it back from that table, and no extra member is needed to hold state between stages. This makes the order a requirement: move_ring has to run before reflect, and the driver calls them that way.

A concrete case shows that this is equivalent. Take longest = 4, so slots = 5, and basic4 = 5 on entry. The present code forms pos = 6, wraps it to 1 and stores 1 in basic4. A group with whole = 3 gets s = 1 - 3 + 1 = -1, which becomes 4 after adding slots. The new move_ring does the same arithmetic and stores the same 1 and 4, and reflect then reads pos = 1 and writes conductor 0 at offset 0 of the line's ring, which is the slot written today.

The ring base is the second thing to check. Suppose the first line has 3 conductors and 5 slots, and the second has 4 slots with pos = 2. After the first line r0 is 15, so conductor 1 of the second line is written today at 15 + 1 * 4 + 2 - 1 = 20. In the new form Line takes ring_s as t.ring_s plus 15, and the offset within the line is 1 * 4 + 2 - 1 = 5, which is again element 20. The delayed waves in the propagation stage are read from the same base, so reading and writing stay consistent.

For the other four positions, propagate and admittance take the Packed object by reference, copy their positions into the existing locals h1, h3, h5 and h2, and write them back at the end. The loops then still count with plain locals, as they do now, and the signature shows which stages advance the packed tables. The conductor and ring positions depend only on the line's size, so the driver advances them once the line is finished.

An infinitely long line must not take a shortcut. The present code runs the propagation loops and only afterwards sets is and ir to zero when inflength is set. I keep the test at that point, inside propagate and before the positions are written back, so the following line starts where it starts today. Skipping the convolution for such a line would also leave its stored states different, and that is not wanted here.

A line without conductors also needs attention. Today the body reaches continue before any node voltage pointer is formed, while row still moves on through the loop header. The driver therefore tests t.basic3[p] before it constructs a Line. Putting the test inside Line would mean forming column pointers from basic1 and basic2 for a line that never uses them.

Outside this routine nothing has to change. The line step calls tlstep::PHASE_DOMAIN_LINES() with no arguments, and the declaration stays as it is. The new types live in the unnamed namespace, so no other file can come to depend on them. I also add short comments to basic1 to basic5 in Phase, because their roles can be read from how the step uses them and the numbered names do not give them away.

A useful test compares the node injections, the end currents and the phase-domain tables for exact equality with those of the present code over enough steps for the ring to wrap. It should have at least two phase-domain lines with different conductor, slot and pole counts, because an error in the packed positions shows only from the second line on. Placing an infinitely long line and a line without conductors ahead of an ordinary one would cover the two special paths. With a single line every packed position starts at zero, so that case alone would prove little.

@@ -12,6 +12,9 @@
 // the conductance G and in the direct terms. The tables are walked through
 // raw pointers, 0-based, and the packed tables strictly in storage order:
 // tlstep::VALIDATE has checked every index on the run's first step.
+//
+// The stages of a line's step are the members of Line; PHASE_DOMAIN_LINES runs
+// them line after line and carries the positions in the packed tables along.
 #include "lines/tlstep.h"
 #include "storage/arrays.h"
 #include "storage/dims.h"
@@ -27,11 +30,11 @@
   const int32_t ldm = TLXW10.extent(1);  // conductors and groups (MAXMODES-PH)
   const int32_t ldl = TLIW05.extent(1);  // lines (TLINES-PH)
   const int32_t ldp = TLCW05.extent(1);  // poles (MAXPOLES-PH)
-  const int32_t* basic1 = PHBASIC1.data();
-  const int32_t* basic2 = PHBASIC2.data();
-  const int32_t* basic3 = PHBASIC3.data();
-  int32_t* basic4 = PHBASIC4.data();
-  const int32_t* basic5 = PHBASIC5.data();
+  const int32_t* basic1 = PHBASIC1.data();  // sending end's column of the node tables
+  const int32_t* basic2 = PHBASIC2.data();  // receiving end's column
+  const int32_t* basic3 = PHBASIC3.data();  // conductors
+  int32_t* basic4 = PHBASIC4.data();        // present ring slot, 1-based
+  const int32_t* basic5 = PHBASIC5.data();  // delay groups
   const int32_t* inflength = TLIW03.data();
   const int32_t* longest = TLIW04.data();
   const int32_t* whole = TLIW05.data();  // (line, group)
@@ -64,34 +67,46 @@
   double* ring_r = PHSPARSE7.data();
 };
 
-}  // namespace
-
-void PHASE_DOMAIN_LINES() {
-  if (NTLPHASE < 1) return;
-  const Phase t;
-  int32_t row = 0;                                // 0-based row of the line
-  int32_t c0 = 0, r0 = 0;                          // conductors, ring slots before
-  int64_t h1 = 0, h2 = 0, h3 = 0, h5 = 0;          // packed positions
-  for (int32_t p = 0; p < NTLPHASE; ++p, ++row) {
-    while (t.rowtype[row] != 2) ++row;
-    const int32_t n = t.basic3[p];
-    const int32_t slots = t.longest[p] + 1;
-    const int32_t groups = t.basic5[p];
-    if (n < 1) continue;
-    const std::ptrdiff_t lp = static_cast<std::ptrdiff_t>(p) * t.ldm;  // (., line) columns
-    const double* v1 = t.vnode + static_cast<std::ptrdiff_t>(t.basic1[p] - 1) * t.nodes_ld;
-    const double* v2 = t.vnode + static_cast<std::ptrdiff_t>(t.basic2[p] - 1) * t.nodes_ld;
-    const int32_t* a = t.snode + c0;
-    const int32_t* b = t.rnode + c0;
-    const double* G = t.G + lp * t.ldm;
-    double* hs = t.hsend + lp;
-    double* hr = t.hrecv + lp;
-    double* is = t.isend + lp;
-    double* ir = t.irecv + lp;
-    double* ws = t.wsend + lp * t.ldm;
-    double* wr = t.wrecv + lp * t.ldm;
-
-    // The ring moves on; each group's slot of d steps ago, and the one before.
+// Where a line's entries begin in the tables packed line after line, 0-based.
+struct Packed {
+  int32_t cond = 0;    // RUNIW02, RUNIW03: conductors
+  int32_t ring = 0;    // PHSPARSE6, PHSPARSE7: ring slots
+  int64_t hres = 0;    // PHSPARSE1: propagation residues
+  int64_t yres = 0;    // PHSPARSE2: admittance residues
+  int64_t hstate = 0;  // PHSPARSE3, PHSPARSE4: propagation states
+  int64_t hdir = 0;    // PHSPARSE5: propagation direct terms
+};
+
+// One line in a step: its parts of the tables, and the stages of the step in
+// the order in which they run. A stage that takes the packed positions leaves
+// those that it walks at the next line's entries.
+struct Line {
+  Line(const Phase& tables, const Packed& packed, int32_t line, int32_t terminal)
+      : t(tables), p(line), row(terminal), a(t.snode + packed.cond), b(t.rnode + packed.cond),
+        ring_s(t.ring_s + packed.ring), ring_r(t.ring_r + packed.ring) {}
+  const Phase& t;
+  const int32_t p;    // 0-based line
+  const int32_t row;  // its 0-based terminal row
+  const int32_t* a;   // nodes of the sending end
+  const int32_t* b;   // nodes of the receiving end
+  double* ring_s;     // (slot, conductor)
+  double* ring_r;
+  const int32_t n = t.basic3[p];
+  const int32_t slots = t.longest[p] + 1;
+  const int32_t groups = t.basic5[p];
+  const std::ptrdiff_t lp = static_cast<std::ptrdiff_t>(p) * t.ldm;  // (., line) columns
+  const double* v1 = t.vnode + static_cast<std::ptrdiff_t>(t.basic1[p] - 1) * t.nodes_ld;
+  const double* v2 = t.vnode + static_cast<std::ptrdiff_t>(t.basic2[p] - 1) * t.nodes_ld;
+  const double* G = t.G + lp * t.ldm;
+  double* hs = t.hsend + lp;
+  double* hr = t.hrecv + lp;
+  double* is = t.isend + lp;
+  double* ir = t.irecv + lp;
+  double* ws = t.wsend + lp * t.ldm;
+  double* wr = t.wrecv + lp * t.ldm;
+
+  // The ring moves on; each group's slot of d steps ago, and the one before.
+  void move_ring() const {
     int32_t pos = t.basic4[p] + 1;
     if (pos > slots) pos = 1;
     t.basic4[p] = pos;
@@ -101,8 +116,12 @@
       if (s < 1) s += slots;
       t.slot[lp + g] = s;
     }
-
-    // Line currents of the previous solution, and the waves reflected there.
+  }
+
+  // Line currents of the previous solution, and the waves reflected there,
+  // which go into the slot that move_ring has chosen.
+  void reflect() const {
+    const int32_t pos = t.basic4[p];
     for (int32_t i = 0; i < n; ++i) {
       double js = 0.0, jr = 0.0;
       for (int32_t j = 0; j < n; ++j) {
@@ -114,14 +133,17 @@
       hs[i] = hr[i] = 0.0;
     }
     for (int32_t c = 0; c < n; ++c) {
-      const std::ptrdiff_t at = r0 + static_cast<std::ptrdiff_t>(c) * slots + pos - 1;
-      t.ring_s[at] = t.lsend[c] + is[c];
-      t.ring_r[at] = t.lrecv[c] + ir[c];
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * slots + pos - 1;
+      ring_s[at] = t.lsend[c] + is[c];
+      ring_r[at] = t.lrecv[c] + ir[c];
       is[c] = ir[c] = 0.0;
     }
-
-    // Propagation: each group's delayed waves through its poles and direct
-    // terms, the receiving end's to the sending end and the other way round.
+  }
+
+  // Propagation: each group's delayed waves through its poles and direct
+  // terms, the receiving end's to the sending end and the other way round.
+  void propagate(Packed& packed) const {
+    int64_t h1 = packed.hres, h3 = packed.hstate, h5 = packed.hdir;
     for (int32_t g = 0; g < groups; ++g) {
       const int32_t s6 = t.slot[lp + g] - 1;
       const int32_t s11 = t.older[lp + g] - 1;
@@ -131,8 +153,8 @@
       double* wrg = wr + g * t.ldm;
       double* wsg = ws + g * t.ldm;
       for (int32_t j = 0; j < n; ++j) {
-        const double* rr = t.ring_r + r0 + static_cast<std::ptrdiff_t>(j) * slots;
-        const double* rs = t.ring_s + r0 + static_cast<std::ptrdiff_t>(j) * slots;
+        const double* rr = ring_r + static_cast<std::ptrdiff_t>(j) * slots;
+        const double* rs = ring_s + static_cast<std::ptrdiff_t>(j) * slots;
         const double wR = rr[s6] + (rr[s11] - rr[s6]) * f;
         const double wS = rs[s6] + (rs[s11] - rs[s6]) * f;
         Cplx* xr = t.hstate_r + h3;
@@ -161,8 +183,14 @@
     // An infinitely long line: no wave returns.
     if (LTEST(t.inflength[p]))
       for (int32_t i = 0; i < n; ++i) is[i] = ir[i] = 0.0;
-
-    // The characteristic admittance's memory of the end voltages.
+    packed.hres = h1;
+    packed.hstate = h3;
+    packed.hdir = h5;
+  }
+
+  // The characteristic admittance's memory of the end voltages.
+  void admittance(Packed& packed) const {
+    int64_t h2 = packed.yres;
     for (int32_t j = 0; j < n; ++j) {
       const int32_t m = t.ypoles[lp + j];
       const std::ptrdiff_t at = (lp + j) * t.ldp;
@@ -186,7 +214,11 @@
         hr[i] -= yr;
       }
     }
-
+    packed.yres = h2;
+  }
+
+  // The history currents, injected at the nodes and kept as end currents.
+  void inject() const {
     double* end1 = t.ends + static_cast<std::ptrdiff_t>(row) * 2 * t.ends_ld;
     double* end2 = end1 + t.ends_ld;
     double* inj1 = t.tlinj + (v1 - t.vnode);
@@ -199,8 +231,27 @@
       end1[c] = -hs[c];
       end2[c] = -hr[c];
     }
-    c0 += n;
-    r0 += n * slots;
+  }
+};
+
+}  // namespace
+
+void PHASE_DOMAIN_LINES() {
+  if (NTLPHASE < 1) return;
+  const Phase t;
+  Packed packed;
+  int32_t row = 0;  // 0-based row of the line
+  for (int32_t p = 0; p < NTLPHASE; ++p, ++row) {
+    while (t.rowtype[row] != 2) ++row;
+    if (t.basic3[p] < 1) continue;
+    const Line line(t, packed, p, row);
+    line.move_ring();
+    line.reflect();
+    line.propagate(packed);
+    line.admittance(packed);
+    line.inject();
+    packed.cond += line.n;
+    packed.ring += line.n * line.slots;
   }
 }
 
